Date and time formats that ask for Chinese numerals lose them. `[DBNum1][$-804]yyyy"年"m"月"d"日"` shows 2024年12月15日, where a Chinese system shows 二〇二四年十二月十五日. Please make formatted dates, clock times and elapsed times honour `[DBNum1]` (everyday numerals), `[DBNum2]` (capital numerals, as on cheques and contracts) and `[DBNum3]` (full-width digits). Years and decimals of a second go digit by digit; with the first two markers, other numbers are read out, so 12 is 十二 or 壹拾贰. Month and weekday names, quarters and literal text stay as they are, as do formats without a marker or with a non-Chinese locale.

`FormatSerial` turns a serial into text by walking the pieces that `Pieces` cuts from the format. In the bracket branch of `Pieces`, only an elapsed marker such as `[h]` produces a token. Any other bracket is skipped by moving `i` past it, so `[DBNum1]` disappears there without a trace, just like a colour.

By the time the output is built, nothing remembers that the format asked for other numerals. The year, month, day, hour, minute and second cases all call `Padded`, which prints ordinary decimal digits through `snprintf`. The cause is therefore twofold: the request is dropped while parsing, and the output has only one way to write a number.

This matters because these formats are ordinary on a Chinese system, and the capital form carries meaning on financial papers. The number side of this program already knows `[DBNum2]` as Chinese capital digits for whole numbers, so a date under the same marker coming out in plain digits is inconsistent as well as wrong.

The marker should be recognised in the bracket branch itself. Searching the whole format string for `[DBNum`, the way `NamesInEnglish` searches for `[$`, would be shorter, but it would also find the text inside quotes and in later sections. `Pieces` has already dealt with quotes when it reaches a bracket, so a marker found there is a real one.

I don't want the marker to become a token of its own. The rule that makes an `m` after an hour into a minute looks at neighbouring tokens, and an extra one between them could turn a minute back into a month. So `Pieces` reports the numerals through an output pointer, the same style `CivilDate` uses for its results. A bracket that names no numerals leaves the value alone, which means that a colour after `[DBNum1]` does not cancel it. If a format names two kinds, the last one counts for the whole text.

Two ways of writing numbers are needed. A year is spelled digit by digit, so 2024 is 二〇二四 and not a reading with thousands. Months, days, hours, minutes and seconds are read as quantities, so 12 is 十二. I will have `DigitsText` for the first and `CountText` for the second, with the plain digits passing through both unchanged, so the output cases need no branch of their own.

Take serial 45641 with `[DBNum1][$-804]yyyy"年"m"月"d"日"`. Today the year case gives 2024, the month 12 and the day 15, so the text is 2024年12月15日. With the numerals carried through, it becomes 二〇二四年十二月十五日. With `[DBNum2]` the same date reads 贰零贰肆年壹拾贰月壹拾伍日. The everyday form drops the 一 before a leading 十, and the capital form keeps its 壹, because that is how each is written.

Padding needs a decision. Serial 45662 is 2025-01-05, and `[DBNum2]yyyy"年"mm"月"dd"日"` gives 2025年01月05日 at present. A two-letter place should keep its leading zero, so it becomes 贰零贰伍年零壹月零伍日. The same rule makes minute 0 under `mm` show as 〇〇, while a single `m` or `d` gets no zero. From 10 upward the reading already fills the place, so no zero is added.

Elapsed times are the reason `CountText` cannot stop at 99. With `[DBNum1][h]`, serial 5.125 is 123 hours and should read 一百二十三, and serial 4.375 is 105 hours, 一百〇五. The range check at the top of `FormatSerial` admits serials below 2958466, so elapsed seconds can reach about 2.5 × 10^11. That needs 万 and 亿 but nothing larger. A run of skipped zeros becomes one zero before the next digit, except where the zeros merely end a group of four that has already shown something, so 205000 reads 二十万五千.

Negative elapsed times need nothing extra. `FormatSerial` calls itself with the positive serial and the same format, puts a minus in front unless the value shows as zero, and so the inner call finds the marker again. Likewise, `CountText` receives only values from 0 upward: elapsed totals are computed from a non-negative serial, and the clock parts are remainders within a day.

For `[DBNum3]`, I map each digit of the padded text to its full-width form, for years and quantities alike, so 12 becomes １２. Decimals of a second are spelled digit by digit under all three markers, after the existing cut or zero fill and with the ordinary point kept. Mapping after the `resize` is essential, because `resize` counts bytes and each of these numerals takes more than one in GBK.

The locale decides whether the marker applies. When `NamesInEnglish` reports a language other than Chinese, I reset the numerals to plain digits. Other languages may write such numerals with characters of their own, and presenting the Chinese ones under a foreign locale would be a guess. Those formats therefore keep what they show now. `[$-804]` passes, since its low bits identify Chinese.

Names stay outside the change. The long month forms and weekday names come from their tables, `mmm` keeps its 12月, and the quarter keeps its Q4, because these are labels rather than padded numbers. Literal text, including digits in quotes, is copied as before. `ShownNumber` hands date formats to `FormatSerial`, so displayed cells probably pick up the numerals without further work; I still have to check that nothing ahead of that call refuses the marker.

Tests belong beside the existing `FormatSerial` cases. They should pin both dates above under `[DBNum1]` and `[DBNum2]`, the full-width form, an hour on the hour for 〇〇, days 10 and 20, 105 and 123 elapsed hours, a negative elapsed time, and decimals of a second. They should also pin the things that must not move: a quoted `"[DBNum1]"`, a marker followed by a colour, a marker with an English locale, and a marker placed only in the second section.

@@ -117,6 +117,31 @@
   return false;
 }
 
+// The numerals of a format's numbers: as "[DBNum1]" ("二〇二四"), "[DBNum2]" ("贰零贰肆") and
+// "[DBNum3]" ("２０２４") ask for them, else the plain digits.
+enum class Numerals { kArabic, kLower, kCapital, kFullWidth };
+
+const char* const kDigitsLower[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kDigitsCapital[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+const char* const kDigitsFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Ten, hundred and thousand within each group of four digits.
+const char* const kUnitsLower[] = {"十", "百", "千"};
+const char* const kUnitsCapital[] = {"拾", "佰", "仟"};
+
+// The numerals a bracket's inner text names; kArabic when it names none.
+Numerals NumeralsOf(std::string_view inner) {
+  constexpr std::string_view kName = "dbnum";
+  if (inner.size() != kName.size() + 1) return Numerals::kArabic;
+  for (size_t i = 0; i < kName.size(); ++i)
+    if ((inner[i] | 0x20) != kName[i]) return Numerals::kArabic;
+  switch (inner.back()) {
+    case '1': return Numerals::kLower;
+    case '2': return Numerals::kCapital;
+    case '3': return Numerals::kFullWidth;
+    default: return Numerals::kArabic;
+  }
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -139,7 +164,9 @@
 
 bool IsLetter(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
 
-std::vector<Piece> Pieces(std::string_view f) {
+// The pieces of a format's first section. *numerals becomes the numerals the section names
+// (the last named), and stays as it is when it names none.
+std::vector<Piece> Pieces(std::string_view f, Numerals* numerals) {
   std::vector<Piece> out;
   auto literal = [&out](std::string_view text) {
     if (out.empty() || out.back().kind != 0) out.emplace_back();
@@ -171,6 +198,8 @@
       if (IsElapsed(inner))
         out.push_back(Token(static_cast<char>(IsLetter(inner[0], 'h') ? 'H' : IsLetter(inner[0], 'm') ? 'N' : 'S'),
                        static_cast<int>(inner.size())));
+      const Numerals named = NumeralsOf(inner);
+      if (named != Numerals::kArabic) *numerals = named;
       i = end == std::string_view::npos ? f.size() : end + 1;
     } else if (f.substr(i, 5) == "AM/PM" || f.substr(i, 5) == "am/pm") {
       out.push_back(Token('p', 5));
@@ -233,14 +262,66 @@
   return buffer;
 }
 
+// A text of decimal digits in the numerals, digit by digit as a year is read: "二〇二四".
+std::string DigitsText(const std::string& digits, Numerals numerals) {
+  if (numerals == Numerals::kArabic) return digits;
+  const char* const* shown = numerals == Numerals::kLower     ? kDigitsLower
+                             : numerals == Numerals::kCapital ? kDigitsCapital
+                                                              : kDigitsFullWidth;
+  std::string out;
+  for (char c : digits) out += shown[c - '0'];
+  return out;
+}
+
+// A number from 0 up in the numerals, at least so many digits wide. Chinese numerals read it
+// out: 12 is "十二" or "壹拾贰", 105 "一百〇五", 30000 "三万"; a number below 10 has one zero
+// before it where the place is two digits wide or more ("〇五").
+std::string CountText(long long value, int width, Numerals numerals) {
+  if (numerals == Numerals::kArabic || numerals == Numerals::kFullWidth)
+    return DigitsText(Padded(value, width), numerals);
+  const bool capital = numerals == Numerals::kCapital;
+  const char* const* digits = capital ? kDigitsCapital : kDigitsLower;
+  const char* const* units = capital ? kUnitsCapital : kUnitsLower;
+  if (value < 10) return DigitsText(Padded(value, std::min(width, 2)), numerals);
+  const std::string plain = std::to_string(value);
+  std::string out;
+  bool gap = false;    // zeros were passed over since the last digit shown
+  bool shown = false;  // the group of four digits has shown one
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t place = plain.size() - 1 - i;
+    const int digit = plain[i] - '0';
+    if (digit == 0) {
+      gap = true;
+    } else {
+      if (gap) out += digits[0];
+      // A number that begins with its ten is "十二", not "一十二"; capitals keep the one.
+      const bool leadingTen = i == 0 && digit == 1 && place % 4 == 1;
+      if (capital || !leadingTen) out += digits[digit];
+      if (place % 4 != 0) out += units[place % 4 - 1];
+      gap = false;
+      shown = true;
+    }
+    if (place != 0 && place % 4 == 0) {
+      if (shown) {
+        out += place % 8 == 4 ? "万" : "亿";
+        gap = false;  // zeros that end a group are not read
+      }
+      shown = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatSerial(double serial, std::string_view numberFormat) {
   // Days from 0001-01-01 to 9999-12-31 only: a serial beyond them names no day (and would
   // overflow the arithmetic below), so it shows as the number it is.
   if (!(serial >= -693593.0 && serial < 2958466.0)) return GeneralNumberText(serial);
-  const std::vector<Piece> pieces = Pieces(numberFormat);
+  Numerals numerals = Numerals::kArabic;
+  const std::vector<Piece> pieces = Pieces(numberFormat, &numerals);
   const bool english = NamesInEnglish(numberFormat);
+  if (english) numerals = Numerals::kArabic;  // the numerals here are those of Chinese only
   int decimals = 0;
   bool twelve = false, elapsed = false;
   for (const Piece& p : pieces) {
@@ -284,16 +365,16 @@
   for (const Piece& p : pieces) {
     switch (p.kind) {
       case 0: out += p.literal; break;
-      case 'y': out += p.count <= 2 ? Padded(year % 100, 2) : Padded(year, 4); break;
+      case 'y': out += DigitsText(p.count <= 2 ? Padded(year % 100, 2) : Padded(year, 4), numerals); break;
       case 'm':
-        if (p.count <= 2) out += Padded(month, p.count);
+        if (p.count <= 2) out += CountText(month, p.count, numerals);
         else if (english) out += p.count == 3 ? std::string(kMonths[month - 1], 3)
                                  : p.count == 4 ? std::string(kMonths[month - 1]) : std::string(kMonths[month - 1], 1);
         else out += p.count == 3 ? std::to_string(month) + "月" : p.count == 4 ? std::string(kMonthsCn[month - 1])
                     : std::string(kMonthsCn[month - 1], 2);
         break;
       case 'd':
-        if (p.count <= 2) out += Padded(day, p.count);
+        if (p.count <= 2) out += CountText(day, p.count, numerals);
         else if (english) out += p.count == 3 ? std::string(kDays[weekday], 3) : std::string(kDays[weekday]);
         else out += (p.count == 3 ? "" : "星期") + std::string(kDaysCn[weekday]);
         break;
@@ -301,19 +382,19 @@
       case 'h': {
         long long h = hour;
         if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-        out += Padded(h, std::min(p.count, 2));
-        break;
-      }
-      case 'M': out += Padded(minute, std::min(p.count, 2)); break;
-      case 's': out += Padded(second, std::min(p.count, 2)); break;
-      case 'H': out += Padded(days * 24 + hour, p.count); break;
-      case 'N': out += Padded((days * 24 + hour) * 60 + minute, p.count); break;
-      case 'S': out += Padded(days * 86400 + seconds, p.count); break;
+        out += CountText(h, std::min(p.count, 2), numerals);
+        break;
+      }
+      case 'M': out += CountText(minute, std::min(p.count, 2), numerals); break;
+      case 's': out += CountText(second, std::min(p.count, 2), numerals); break;
+      case 'H': out += CountText(days * 24 + hour, p.count, numerals); break;
+      case 'N': out += CountText((days * 24 + hour) * 60 + minute, p.count, numerals); break;
+      case 'S': out += CountText(days * 86400 + seconds, p.count, numerals); break;
       case 'f': {
         // The rounded fraction, cut or filled with zeros to this place's own count of digits.
         std::string digits = Padded(fraction, decimals);
         digits.resize(static_cast<size_t>(std::max(p.count, 0)), '0');
-        out += "." + digits;
+        out += "." + DigitsText(digits, numerals);
         break;
       }
       case 'p': out += english ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "上午" : "下午"); break;
